The worst-case benchmark times body-signature matching only against a buffer handed over in one call. Large files are matched piece by piece as they are read, and a slowdown on that path would go unnoticed here. Each case should also be timed with its bytes arriving in pieces, with a second result line under the existing one and a ratio to the no-hits case timed the same way. The piece size should be an optional second argument in KiB, defaulting to 1024, and a size of zero should be refused with a message. Existing result lines keep their form.

The benchmark exists to catch inputs that make body-signature matching slow, and it judges each one by its ratio to a run without candidates. At present `time_match` parses the signatures, compiles the set, starts the clock and makes one call to `match_body_signatures(set, buffer)`. That is the only way of matching it measures, so every printed number describes a file that is held in memory as a whole.

The program has a second way in. `BodyMatchStream` takes bytes that arrive in order, runs the literal pass over each piece, and gets every other look at the bytes through a `ByteSource`. Its answer is meant to equal that of `match_body_signatures`, but nothing ties its cost to the same bound. Runs of occurrences that are gathered across piece boundaries, and windows that have to be read back from the source, are places where it could behave worse. I infer that risk from the interface and have not measured it.

I therefore want every case timed both ways, in the same program and over the same buffers. A separate benchmark would need its own copy of the signature sets and buffers, and the two copies could drift apart. Here the cases already exist, and only the search under the clock differs. So `time_match` takes the search as a callable, while loading the set, timing it and checking that nothing matched stay in one place.

The source I hand to the stream matters. `SpanByteSource` would be the obvious choice, but its `whole()` returns the entire buffer, and the stream could use that to take the in-memory route. A file read in pieces has no such answer. `PieceSource` therefore implements only `size()` and `read()` and inherits the default `whole()`, which returns `std::nullopt`. This keeps disk time out of the result and still makes the matcher ask for ranges as it would for a file.

Feeding has to follow the contract of `feed`: the offset passed is that of the piece's first byte, including the carried bytes, and the carried bytes are the end of the previous piece. `match_in_pieces` keeps `offset` as the position of the first new byte and takes `carried` as the smaller of `offset` and `carried_bytes()`. The first piece therefore carries nothing, and the last one is cut to what remains of the buffer.

With the default arguments the buffer is 16 MiB, or 16,777,216 bytes, and a piece brings 1,048,576 new bytes, so there are 16 pieces. Suppose the longest literal is four bytes, so that `carried_bytes()` is 3. The first call is `feed` with 1,048,576 bytes, offset 0 and carried 0. The second passes 1,048,579 bytes from offset 1,048,573 with carried 3. In the buffer of repeated `A`, the three occurrences of `AAAA` that start at 1,048,573, 1,048,574 and 1,048,575 cross that boundary, and the carried bytes let the second piece find them. Under the present code the same buffer reaches the matcher in a single call and no boundary exists.

Both measurements could share one compiled set, but that would distort the comparison. A signature's regular expressions are compiled on first use and then kept, so whichever search ran first would pay for them and the other would look cheaper than it is. `time_match` loads its own set on every call, as it does today, and I keep that deliberately and say why in its comment. The price is that each case parses and compiles its signatures twice, which happens outside the timed section.

The ratio needs the same care. Dividing the time in pieces by the one-call yardstick would mix the fixed cost of feeding pieces with the cost of a hostile input. I keep two yardsticks, each set by the first measurement of its own kind, which is the case without hits. For example, if the first case took 0.010 s in one call and 0.012 s in pieces, a later case that took 0.024 s in pieces would be printed as 2.00x, not 2.40x. The target of at most 3 then means the same thing on both lines.

Printing and failure handling would otherwise appear twice in the loop, so they move into `report`. It takes the yardstick by reference, fills it while it is still zero, prints the line in the present format and returns false after printing an error. `run` still returns 1 on the first failure. An unexpected match in pieces counts as a failure too, because the check for an empty name list sits in `time_match` and applies to whichever search it was given.

The line for the one-call measurement keeps its text and column widths. The line for the pieces follows directly beneath it, indented and labelled with the piece size, so the case it belongs to is clear without repeating a long name. Anyone who reads the output by line position will notice that there are now two lines per case, and that is the purpose of the change.

The new argument brings one real hazard. With a piece size of zero, `fresh` would be zero, `offset` would never advance, and the loop in `match_in_pieces` would not end. `strtoull` also returns zero for text that is not a number, so a typing mistake would be enough to cause it. `run` checks the size in bytes after the shift, before any case is built, then prints a message and returns 1. Checking after the shift also covers a huge KiB value whose shifted result wraps around to zero.

Other sizes need no special treatment. Any nonzero result of the shift is at least 1,024 bytes, and the contract limits the carried part to the longest literal less one, which the set's own description puts at 15 bytes at most. The previous piece is therefore always long enough to supply it. A piece larger than the buffer gives a single `feed`, and a buffer of 0 MiB skips the loop and goes straight to `finish()`, which should then report no names.

This is a benchmark, so what is worth pinning down is its behaviour and not its times. A run with a small buffer should print two lines for each of the cases and exit with 0, and the first pair should both show 1.00x. A run with a second argument of 0 should print the message and exit with 1. A run with 1 KiB pieces is a useful extra check, because it crosses many more boundaries and would expose a mistake in the carried offsets if it led to an unexpected match.

@@ -7,18 +7,24 @@
 //     byte value occurs, so only the search around the rarest part keeps it cheap);
 //   - 2,000 signatures sharing the fixed part 41414141 with a gap {0-8} before their own tail;
 //   - the same 2,000 signatures against random bytes (no candidates): the yardstick.
-// It prints each case's time and its ratio to the yardstick; the target is at most 3.
+// Each case is timed twice: matched against the whole buffer in one call, and fed in pieces as a
+// large file read sequentially is. It prints both times, each with its ratio to the yardstick
+// timed the same way; the target is at most 3.
 //
-//   body_worst_case_benchmark [buffer MiB, default 16]
+//   body_worst_case_benchmark [buffer MiB, default 16] [piece KiB, default 1024]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "ndb/body_match.h"
 #include "ndb/body_signature_set.h"
 #include "ndb/ndb_parser.h"
@@ -73,19 +79,68 @@
   return text;
 }
 
-Result<double> time_match(std::string_view signatures, std::span<const std::byte> buffer) {
+// Answers for the buffer as a file read in pieces does: range by range, never whole at once.
+class PieceSource final : public ByteSource {
+ public:
+  explicit PieceSource(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::optional<std::span<const std::byte>> read(uint64_t offset, uint64_t length) override {
+    return bytes_.subspan(offset, length);
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
+
+// Matches `buffer` through a BodyMatchStream, `piece_bytes` (above 0) new bytes at a time; every
+// piece but the first repeats the end of the one before it, as the stream asks.
+Result<std::vector<std::string>> match_in_pieces(const BodySignatureSet& set,
+                                                 std::span<const std::byte> buffer,
+                                                 std::size_t piece_bytes) {
+  PieceSource source(buffer);
+  BodyMatchStream stream(set, source);
+  for (std::size_t offset = 0; offset < buffer.size();) {
+    const std::size_t carried = std::min(offset, stream.carried_bytes());
+    const std::size_t fresh = std::min(piece_bytes, buffer.size() - offset);
+    stream.feed(buffer.subspan(offset - carried, carried + fresh), offset - carried, carried);
+    offset += fresh;
+  }
+  return stream.finish();
+}
+
+// The seconds `search(set)` takes; it must find nothing. Every call loads a set of its own:
+// expressions are compiled on first use, so a shared set would charge them to one search only.
+template <typename Search>
+Result<double> time_match(std::string_view signatures, const Search& search) {
   BodySignatureSet set;
   parse_ndb_text(set, signatures, {}, "bench.ndb");
   if (auto compiled = compile_body_signatures(set); !compiled) return fail(compiled.error());
   const auto started = Clock::now();
-  auto names = match_body_signatures(set, buffer);
+  auto names = search(set);
   if (!names) return fail(names.error());
   if (!names->empty()) return fail("unexpected match: {}", names->front());
   return seconds_since(started);
 }
 
-int run(std::size_t mib) {
+// Prints a measurement and its ratio to `yardstick`, which the first measurement sets; prints
+// the error instead, and returns false, when there is none.
+bool report(std::string_view name, const Result<double>& seconds, double& yardstick) {
+  if (!seconds) {
+    fmt::print("{}: {}\n", name, seconds.error().full_text());
+    return false;
+  }
+  if (yardstick == 0) yardstick = *seconds;
+  fmt::print("{:<60} {:8.3f} s  {:6.2f}x no hits\n", name, *seconds, *seconds / yardstick);
+  return true;
+}
+
+int run(std::size_t mib, std::size_t piece_kib) {
   const std::size_t bytes = mib << 20;
+  const std::size_t piece_bytes = piece_kib << 10;
+  if (piece_bytes == 0) {
+    fmt::print("the piece size must be a number of KiB above 0\n");
+    return 1;
+  }
   struct Case {
     const char* name;
     std::string signatures;
@@ -100,15 +155,18 @@
       {"2,000 signatures sharing 41414141{0-8} (literal repeated)", shared_literal_signatures(),
        repeated("A", bytes)},
   };
-  double yardstick = 0;
+  const std::string pieces_name = fmt::format("  fed in pieces of {} KiB", piece_kib);
+  double whole_yardstick = 0;
+  double pieces_yardstick = 0;
   for (const Case& c : cases) {
-    auto seconds = time_match(c.signatures, c.buffer);
-    if (!seconds) {
-      fmt::print("{}: {}\n", c.name, seconds.error().full_text());
-      return 1;
-    }
-    if (yardstick == 0) yardstick = *seconds;
-    fmt::print("{:<60} {:8.3f} s  {:6.2f}x no hits\n", c.name, *seconds, *seconds / yardstick);
+    auto whole = time_match(c.signatures, [&](const BodySignatureSet& set) {
+      return match_body_signatures(set, c.buffer);
+    });
+    if (!report(c.name, whole, whole_yardstick)) return 1;
+    auto pieces = time_match(c.signatures, [&](const BodySignatureSet& set) {
+      return match_in_pieces(set, c.buffer, piece_bytes);
+    });
+    if (!report(pieces_name, pieces, pieces_yardstick)) return 1;
   }
   return 0;
 }
@@ -117,5 +175,6 @@
 }  // namespace brackwen
 
 int main(int argc, char** argv) {
-  return brackwen::run(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16);
+  return brackwen::run(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16,
+                       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024);
 }
